The history chart in the macro event sheet draws its bars without any labels. A reader cannot tell which date a bar belongs to or what its exact figure is, and the rows below run in the opposite order, so matching the two means counting. A gap in the chart says nothing about why it is there either. Pointing the mouse at a place in the chart should mark that place and show the point's date, its actual and forecast figures with the unit, and the verdict when there is one. The chart's look without the mouse and the sheet's scrolling must stay as they are.

The chart gets the whole history through `new HistoryChart(d.history)`, but what reaches the screen is only a box, the bars and whatever `_bars.paint` draws with them. No date and no figure is drawn in `paintEvent`. The loop after the chart builds the rows from the last index down to 0, and its comment says that the chart keeps the order of the history while the rows run backwards. To find the row for the second bar from the left, a reader has to count to the second row from the bottom.

Gaps make this harder. In `BarsPainter::layout` a missing value still takes a slot, so that later bars keep their place. That is the right choice for the drawing, but a reader who sees a hole cannot tell whether the figure is not published or is text such as "n/a". The data to answer this is already in the history point, so the chart only needs a way to show it on demand.

Drawing dates under the bars is the first alternative I consider. A bar is between 2 and 24 pixels wide, and a date is far wider than that, so with more than a few points the labels would collide or have to be thinned out. Thinned labels would bring back the counting. A tooltip for the point under the mouse has room for the date, both figures and the verdict, and it leaves the resting picture of the chart alone.

The next question is where the mouse handling lives. `HistoryChart` is declared with its points as the only data argument, and it does not know the unit, which `rebuild()` has as `d.unit`. Adding an override or a member to it would change its declaration, which I want to leave alone. A small private widget laid over the chart needs neither. I call it `ChartHover`, and it takes the points and the unit, keeps one prepared tooltip per point, and paints a faint band over the slot under the mouse.

The overlay must agree with the drawing about where a slot is. Today `paintEvent` shifts by 10 and passes a size reduced by 20, and `layout` divides the width by `values.size()`. If I repeated those numbers in the overlay, a later change of the margin would silently make the tooltip name a neighbouring point. I therefore put the margin into `chartPlot` and the division into `slotWidth`, and both the drawing and the overlay use them. The results for the drawing are identical: the top left corner is still (10, 10), the size is still the widget's size less 20, and the slot is still the width divided by the count.

Take a chart 140 pixels wide with four history points. The plot runs from x 10 to x 130 and is 120 wide, so each slot is 30 wide. With the mouse at x 85, the present chart does nothing at all. With the overlay, (85 - 10) / 30 is 2.5, so the index is 2, the band covers x 70 to 100, and the tooltip names the third point.

Suppose that point has the actual "3.2", the forecast "3.0" and the unit "%". The tooltip then gives the date, the actual as "3.2%", the forecast as "3.0%" and the text for `cal_above_forecast`. If the actual is missing, the slot has no bar, the actual line reads "--" and the verdict line is left out, because `verdictKey` returns an empty key when either figure does not parse. That explains the gap in the same terms the rest of the sheet uses.

I reuse `historyFigure` and `verdictKey` for these lines, so the tooltip cannot disagree with them about units or ratings. `historyFigure` formats the actual of a point, so for the forecast I pass a copy of the point whose `actual` holds the forecast. That is a little indirect, but it keeps the rule for when a unit is appended in one place. The names of the figures come from the keys `cal_actual` and `cal_forecast`, and the verdict from its own key, so no new text has to be translated.

There is one trap in the tooltip text. The app's labels show outside text exactly as it is, while `QToolTip` decides on its own whether a string looks like rich text. A date or figure from the server that contained markup would then be interpreted. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the special characters and turns the line breaks into markup, so the tooltip is always rich text whose content is literal.

The edges of the plot need care. `QRectF::contains` accepts a point exactly on the right edge, and in the example x 130 would give index 4 with only four points, so the index is capped at the last one. In the margin around the plot, for instance at x 5, there is no slot: the band goes away and the tooltip is hidden. Dividing by the count is safe, because the overlay is created only when `drawn()` is true, and the chart is drawn only with at least two numeric values.

Scrolling is the part I most want to leave undisturbed, because a wheel turn over the list may resize the sheet. The overlay now lies under the mouse, so it receives the wheel event first. It drops its band, since the chart may move away from a mouse that stands still, and then it ignores the event, so that Qt offers the event to the parents just as it does when the chart itself lies under the mouse. The marking comes back with the next movement of the mouse.

For placing the overlay I use a layout on the chart with no margins, so it follows the chart's width when the window changes. The chart's own height is fixed, and the overlay asks for no space, so the sheet's column should keep its arrangement. The overlay fills no background and paints nothing while no slot is selected. The band uses `ZrColors::hairline`, white at 8 percent, which keeps the colour of a bar recognisable underneath.

I show the tooltip directly on mouse movement instead of waiting for Qt's tooltip event. A reader who moves along the bars wants each figure at once, not after a pause on every bar. Passing the slot's rectangle to `QToolTip::showText` keeps the tooltip still while the mouse stays within one slot, and moving into the next slot replaces it.

A test can find the overlay by its object name `MacroChartHover`, move the mouse to the middle of a slot and read `QToolTip::text()`. It should pin down the point chosen for the first and the last slot, the "--" for a point without an actual, an escaped "<" in a date, and the hidden tooltip in the margin. It should also check that a wheel event sent over the chart still grows the sheet, and that a history with fewer than two numeric values gets no overlay. The existing expectations on bar widths and on the zero line hold unchanged, because `layout` computes the same values.

@@ -4,7 +4,8 @@
  * on the request and calls rebuild() again with either _detail or _error set. rebuild() empties
  * the column and fills it anew from those two members, so they must be set before it is called.
  * Wheel events on the scroll area's viewport go through eventFilter() to scrollSheet(), which may
- * resize the enclosing sheet instead of letting the list move.
+ * resize the enclosing sheet instead of letting the list move. A drawn history chart is covered by
+ * a ChartHover, which names the point under the mouse and passes wheel events on.
  */
 #include "pages/news/macro_detail_sheet.h"
 
@@ -18,12 +19,15 @@
 #include "ui/zr_label.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QWheelEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +37,17 @@
 namespace {
 
 constexpr QRgb kLine = ZrColors::outlineVariant;
+// The space between the border of the chart box and its bars, on each side.
+constexpr int kChartMargin = 10;
+
+// The part of the chart box that holds the bars. The drawing and the hover both take it from here,
+// so that the mouse always meets the slot that is drawn under it.
+QRectF chartPlot(const QRect& box) {
+  return QRectF(box).adjusted(kChartMargin, kChartMargin, -kChartMargin, -kChartMargin);
+}
+
+// The width of one value's slot when `count` values share `width`.
+double slotWidth(double width, qsizetype count) { return width / count; }
 
 
 ZrLabel* macroLabel(const QString& text, const ZrTextStyle& style) {
@@ -47,6 +62,87 @@
   p->setStyleSheet(QStringLiteral("background: rgba(130,164,255,0.15); border-radius: 9px; padding: 1px 8px;"));
   return p;
 }
+
+// The tooltip of one history point: its date, the actual, the forecast and, if both figures parse,
+// the verdict, each on its own line.
+QString pointTip(const MacroHistoryPoint& point, const QString& unit) {
+  // historyFigure() formats the actual, so the forecast is handed to it in that place.
+  MacroHistoryPoint forecast = point;
+  forecast.actual = point.forecast;
+  QStringList lines;
+  lines << point.date;
+  lines << zr::tr("cal_actual") + QStringLiteral(": ") + MacroDetailSheet::historyFigure(point, unit);
+  lines << zr::tr("cal_forecast") + QStringLiteral(": ") + MacroDetailSheet::historyFigure(forecast, unit);
+  const QString verdict = MacroDetailSheet::verdictKey(point);
+  if (!verdict.isEmpty()) lines << zr::tr(verdict);
+  // QToolTip guesses whether a text is rich text. Converting it here escapes whatever the server
+  // sent, so that it is shown exactly as it is.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Lies over a drawn HistoryChart, marks the slot under the mouse and shows its point as a tooltip.
+// It paints nothing while the mouse is elsewhere. The points must be those of the chart, in the
+// same order, because a slot is matched to its point by index alone.
+class ChartHover : public QWidget {
+ public:
+  ChartHover(const QList<MacroHistoryPoint>& points, const QString& unit) {
+    setObjectName(QStringLiteral("MacroChartHover"));
+    setMouseTracking(true);  // moves count without a pressed button
+    for (const MacroHistoryPoint& pt : points) _tips << pointTip(pt, unit);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const qsizetype index = indexAt(event->position());
+    mark(index);
+    if (index < 0) {
+      QToolTip::hideText();
+      return;
+    }
+    // With the slot's rectangle the tooltip stays in place until the mouse leaves the slot.
+    QToolTip::showText(event->globalPosition().toPoint(), _tips[index], this, slotRect(index).toAlignedRect());
+  }
+
+  void leaveEvent(QEvent*) override { mark(-1); }
+
+  // Scrolling can move the chart away from a resting mouse, so the mark is dropped. The event is
+  // ignored to let it reach the viewport, where the sheet's event filter waits for it.
+  void wheelEvent(QWheelEvent* event) override {
+    mark(-1);
+    event->ignore();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (_marked < 0) return;
+    QPainter p(this);
+    p.fillRect(slotRect(_marked), argb(ZrColors::hairline));
+  }
+
+ private:
+  // The index of the slot at `pos`, or -1 in the margin around the bars.
+  qsizetype indexAt(QPointF pos) const {
+    const QRectF plot = chartPlot(rect());
+    if (plot.isEmpty() || !plot.contains(pos)) return -1;
+    const auto index = qsizetype((pos.x() - plot.left()) / slotWidth(plot.width(), _tips.size()));
+    // contains() accepts the right edge itself, which would be one slot too far.
+    return std::min(index, _tips.size() - 1);
+  }
+
+  QRectF slotRect(qsizetype index) const {
+    const QRectF plot = chartPlot(rect());
+    const double slot = slotWidth(plot.width(), _tips.size());
+    return QRectF(plot.left() + index * slot, plot.top(), slot, plot.height());
+  }
+
+  void mark(qsizetype index) {
+    if (index == _marked) return;
+    _marked = index;
+    update();
+  }
+
+  QStringList _tips;  // one for each history point
+  qsizetype _marked = -1;
+};
 
 }  // namespace
 
@@ -117,7 +213,7 @@
   const double h = size.height();
   // Slots are counted over `values`, not `present`, so a missing value leaves a gap and later bars
   // keep their place. The count cannot be zero here, since `present` is not empty.
-  const double slot = w / values.size();
+  const double slot = slotWidth(w, values.size());
   // A bar takes 55% of its slot within 2 to 24 pixels: a slot of 25 gives 13.75, and a slot of 3
   // gives 2 instead of 1.65.
   const double barW = std::clamp(slot * 0.55, 2.0, 24.0);
@@ -181,10 +277,11 @@
   border.setAlphaF(0.6f);
   p.setPen(QPen(border, 1));
   p.drawPath(box);
-  // BarsPainter draws from the origin, so the shift by 10 and the size reduced by 20 belong
-  // together as a margin of 10 on each side. At the fixed height of 120 the bars get 100.
-  p.translate(10, 10);
-  _bars.paint(p, QSizeF(width() - 20, height() - 20));
+  // BarsPainter draws from the origin, so the shift and the reduced size belong together as a
+  // margin of 10 on each side. At the fixed height of 120 the bars get 100.
+  const QRectF plot = chartPlot(rect());
+  p.translate(plot.topLeft());
+  _bars.paint(p, plot.size());
 }
 
 MacroDetailSheet::MacroDetailSheet(qint64 eventId, QString eventName, QWidget* parent)
@@ -387,7 +484,15 @@
                           ZrText::sans({.size = 14, .weight = 700}));
     heading->setObjectName(QStringLiteral("MacroHistoryHeading"));
     _column->addWidget(heading);
-    _column->addWidget(new HistoryChart(d.history));
+    auto* chart = new HistoryChart(d.history);
+    if (chart->drawn()) {
+      // The layout keeps the hover exactly as large as the chart, which both need to agree on the
+      // slots.
+      auto* cover = new QVBoxLayout(chart);
+      cover->setContentsMargins(0, 0, 0, 0);
+      cover->addWidget(new ChartHover(d.history, d.unit));
+    }
+    _column->addWidget(chart);
     // The chart keeps the order of the history while the rows run backwards, with the last point
     // on top. The index must be signed, since the loop ends at -1.
     for (qsizetype i = d.history.size() - 1; i >= 0; --i) {
